The place folder test about showing a workspace afresh packs three situations into one branching loop: a restart under a new name, hiding and showing, and the removal run. A fatal failure in one round keeps the later rounds from running, and two of the three rounds print the same folder name when a check fails. The steps for starting the places and for running the removal are also written out more than once, and a restarted set loses the test's log listener. Each situation should stand as its own test, with the repeated steps written once and no check lost.

The test AFolderShownAfreshAfterItsOldFolderWasClearedSendsNothingToTheTrash checks one rule: when a workspace's folder was cleared by something other than the member, the files missing from the new folder must not be reported as deleted. It does this for three ways of clearing the folder, listed in the local enum Then, and runs them as three rounds of one loop over one home and one fake server.

The loop body is really three different tests joined by an if chain. Only the beginning and the end are common: two files are listed and laid down by a cycle, and later the workspace is shown again, a cycle runs and three expectations follow. What lies between differs completely from round to round, and the variable name has to carry the outcome of the chosen branch to the common end.

This shape makes failures harder to read. The common expectations print name, which is "Plans 2024" in the kRestartedRenamed round but "Plans" in both other rounds. If the trash request list is not empty after kHiddenAndShown, the message ends in "Plans", and it does so as well after kPlacesRemoved. A reader has to work out from something else which of the two went wrong.

The rounds also depend on each other. Every ASSERT in the loop returns from the whole test body, so a failed ASSERT_TRUE(again) in the first round means that hiding and the removal run are not tried at all. To keep the rounds apart, the loop needs server.forget_requests(), an id made from the enum value, which gives "w0", "w1" and "w2", and a closing sync_places call that frees the folder name. All of that serves the loop and not the rule under test.

Two further pieces of duplication sit around it. The Places object is made in SetUp, where a log callback is installed, and made twice more in this test, where none is. Places writes its log lines to the standard error stream unless a test listens, so whatever a restarted set logs goes past the fixture's logged vector. The run of startup::main_entry with "--remove-places" is written out here and again in RemovePlacesUnregistersEveryRootOfThisUserAndExitsZero.

I therefore give the fixture start_places, which makes the Places object and installs the callback, and let SetUp call it. A restart in a test is then places.reset() followed by start_places(), which says exactly what happens: the old set ends, and a new one begins with only what is on disk. The order matters, because assigning a new object directly would build the second set while the first is still alive, so I state that condition in the comment.

The removal run becomes run_remove_places, which returns the exit code. I leave the assertion to the callers because they differ: the test about clearing the folder must stop with ASSERT_EQ when the run fails, while the test about the roots uses EXPECT_EQ and goes on to look at the roots and the folder. A helper that asserted by itself would have to choose one of the two.

For the common beginning I add sync_two_files. It holds the shared_ptr to the Place only in its own scope, so the test's reference is gone when it returns. The loop does the same with an explicit place.reset(), and it matters for the same reason: the place should be able to go away together with the Places object that made it. The helper also sets the answer for the trash request. The loop sets that answer only after the folder was cleared, but it has to be there before the workspace is shown again, and setting it earlier meets that condition too.

The common end becomes expect_laid_down_again, which runs the cycle and makes the three expectations: no trash request, a.txt with 5 bytes, and two items. I pass it the Place and the name instead of letting it call show. That way each test can check the result of show with ASSERT_TRUE in its own body, where a failure ends the test. An ASSERT inside a helper would only leave the helper.

I could have kept the loop and put a SCOPED_TRACE with the case into each round. That would fix the ambiguous message but leave the branches, the per-round ids and the early end of the later rounds. A value-parameterised test would separate the rounds, yet the if chain would remain inside its body. Three short tests remove the branch altogether, and each name says which situation failed.

One check needs care. The loop asserts that the folder under the name not used in the round is absent. In the first round that is "Plans" after the rename, and I keep it at the same point, after show and before the cycle. In the later rounds it is "Plans 2024", which proves that hiding the renamed place at the end of the first round took its folder away. In a fresh home that later check would be true by itself and prove nothing.

So the restart test ends by hiding the renamed workspace and expecting folder("Plans 2024") to be gone. That states directly what the later rounds only implied. I drop the reference again before that call, which leaves the same situation as in the hiding case, where the folder is already required to be gone right after sync_places with an empty list. The other two tests keep their own ASSERT_FALSE on folder() after the clearing step.

As an example, take the hiding case. Under the present loop it runs as the second round with id "w1" under the name "Plans", after a full first round with id "w0" in the same home, and a failure there prints "Plans". With its own test it has id "w1" by the default of show, an empty home and an empty request record, and a failure carries the name AFolderHiddenAndShownAgainSendsNothingToTheTrash. For the restart case the shown name is "Plans 2024" in both forms, and a.txt is expected to have 5 bytes in both.

What is noticeable from outside is small. One test name is replaced by three, so a filter that names the old test has to be adapted, and log lines of a restarted set now land in logged instead of on the error stream. I add no expectation on those lines, since the present test makes none. The tests should go on pinning the same things: an empty list of trash requests, the placeholder's size, two saved items, an exit code of 0 and the absence of the cleared folders.

@@ -86,13 +86,7 @@
     Config config;
     config.pairing = Pairing{"dk_test", server.base(), "ana"};
     computer = std::make_shared<Computer>(home.settings_file(), config, home.platform, *clock);
-    places = std::make_unique<Places>(home.data_folder(), computer);
-    // The lock is needed because several tests run a cycle on a second thread while the test
-    // thread goes on.
-    places->set_log([this](std::string_view name, std::string_view what) {
-      std::lock_guard lock(log_mutex);
-      logged.push_back(std::string(name) + ": " + std::string(what));
-    });
+    start_places();
   }
   // The places go first, as they use the cloud files and the computer and their log callback
   // writes into this fixture. Both shared pointers to the cloud files are then dropped, and mounts
@@ -103,6 +97,26 @@
     home.platform.cloud_files.reset();
     computer.reset();
     testing::detach_mounts_under(home.path());
+  }
+
+  // Makes a set of places over the home's data folder, as a start of the program does: it knows
+  // only what is on disk. A test that restarts resets the earlier set first, so that the two never
+  // run side by side.
+  void start_places() {
+    places = std::make_unique<Places>(home.data_folder(), computer);
+    // The lock is needed because several tests run a cycle on a second thread while the test
+    // thread goes on.
+    places->set_log([this](std::string_view name, std::string_view what) {
+      std::lock_guard lock(log_mutex);
+      logged.push_back(std::string(name) + ": " + std::string(what));
+    });
+  }
+  // Runs the program's entry with a copy of the same platform, so it sees the roots registered
+  // under this test's home, and gives the exit code.
+  int run_remove_places() {
+    auto platform = home.platform;
+    return startup::main_entry({"dovrik", "--remove-places"}, [] { return shell::Services{}; },
+                               [&] { return platform; });
   }
 
   // The list handed over is the full set of workspaces, not an addition: an empty one takes a
@@ -136,6 +150,26 @@
   PlaceFile place_file(Place& place) {
     std::lock_guard lock(place.state_mutex);
     return place.file;
+  }
+
+  // Shows the workspace with two files and lays them down. The test keeps no reference to the
+  // place, so it can go away together with the Places object that made it.
+  void sync_two_files() {
+    list(listing("t1", {file_entry("a.txt", "f1", 5), file_entry("b.txt", "f2", 5)}));
+    auto place = show();
+    run_cycle(*places, *place);
+    // A trash request sent by mistake later on would succeed, and its item would be forgotten.
+    server.on("POST", "/api/executor/trash", reply(200, "{}"));
+  }
+  // Runs the first cycle of a place shown again after sync_two_files and the clearing of its
+  // folder.
+  void expect_laid_down_again(Place& place, const std::string& name = "Plans") {
+    run_cycle(*places, place);
+    EXPECT_TRUE(sent("POST", "/api/executor/trash").empty());
+    // The placeholder is back, so the cycle laid the missing file down again instead of reporting
+    // it as gone.
+    EXPECT_EQ(fs::file_size(at("a.txt", name)), 5u);
+    EXPECT_EQ(place_file(place).items.size(), 2u);
   }
 
   testing::FakeServer server;
@@ -742,55 +776,41 @@
   }
 }
 
-TEST_F(PlaceFolder, AFolderShownAfreshAfterItsOldFolderWasClearedSendsNothingToTheTrash) {
-  // Three ways in which the folder can be emptied while the place may still have saved items: a
-  // restart under another name, hiding and showing the workspace, and the removal of all places.
-  // In each, files missing from the new folder were not deleted by the member.
-  enum class Then { kRestartedRenamed, kHiddenAndShown, kPlacesRemoved };
-  for (Then then : {Then::kRestartedRenamed, Then::kHiddenAndShown, Then::kPlacesRemoved}) {
-    server.forget_requests();
-    // Each round has its own id, so no place file left by an earlier round can influence it.
-    std::string id = fmt::format("w{}", static_cast<int>(then));
-    list(listing("t1", {file_entry("a.txt", "f1", 5), file_entry("b.txt", "f2", 5)}));
-    auto place = show("Plans", id);
-    run_cycle(*places, *place);
-    // Drops the test's own reference, so the place can go away together with the Places object
-    // that made it.
-    place.reset();
-    std::string name = "Plans";
-    if (then == Then::kRestartedRenamed) {
-      places.reset();  // the program ended; the workspace is renamed before it runs again
-      places = std::make_unique<Places>(home.data_folder(), computer);
-      name = "Plans 2024";
-    } else if (then == Then::kHiddenAndShown) {
-      places->sync_places(Json::array());
-      ASSERT_FALSE(fs::exists(folder()));
-    } else {
-      places.reset();
-      auto platform = home.platform;
-      ASSERT_EQ(startup::main_entry({"dovrik", "--remove-places"}, [] { return shell::Services{}; },
-                                    [&] { return platform; }),
-                0);
-      ASSERT_FALSE(fs::exists(folder()));
-      // A new Places object on the same data folder stands for the next start of the program,
-      // which knows only what is on disk.
-      places = std::make_unique<Places>(home.data_folder(), computer);
-    }
-    server.on("POST", "/api/executor/trash", reply(200, "{}"));
-    auto again = show(name, id);
-    ASSERT_TRUE(again);
-    // Looks at the name not in use this round: after the rename the old folder must be gone, and
-    // in later rounds the renamed one from the first must not have come back.
-    ASSERT_FALSE(fs::exists(folder(name == "Plans" ? "Plans 2024" : "Plans")));
-    run_cycle(*places, *again);
-    EXPECT_TRUE(sent("POST", "/api/executor/trash").empty()) << name;
-    // The placeholder is back, so the cycle laid the missing file down again instead of reporting
-    // it as gone.
-    EXPECT_EQ(fs::file_size(at("a.txt", name)), 5u) << name;
-    EXPECT_EQ(place_file(*again).items.size(), 2u) << name;
-    // Hides the place again, so the next round can show its own folder under the same name.
-    places->sync_places(Json::array());
-  }
+// Three ways in which the folder can be emptied while the place may still have saved items: a restart under
+// another name, hiding and showing the workspace, and the removal of all places. In each, files missing from the
+// new folder were not deleted by the member.
+TEST_F(PlaceFolder, AFolderRenamedBetweenTwoStartsSendsNothingToTheTrash) {
+  sync_two_files();
+  places.reset();  // the program ended; the workspace is renamed before it runs again
+  start_places();
+  auto again = show("Plans 2024");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(fs::exists(folder())) << "the folder under the old name is gone";
+  expect_laid_down_again(*again, "Plans 2024");
+  // The renamed folder must go like any other once the workspace is hidden.
+  again.reset();
+  places->sync_places(Json::array());
+  EXPECT_FALSE(fs::exists(folder("Plans 2024")));
+}
+
+TEST_F(PlaceFolder, AFolderHiddenAndShownAgainSendsNothingToTheTrash) {
+  sync_two_files();
+  places->sync_places(Json::array());
+  ASSERT_FALSE(fs::exists(folder()));
+  auto again = show();
+  ASSERT_TRUE(again);
+  expect_laid_down_again(*again);
+}
+
+TEST_F(PlaceFolder, AFolderShownAgainAfterAllPlacesWereRemovedSendsNothingToTheTrash) {
+  sync_two_files();
+  places.reset();
+  ASSERT_EQ(run_remove_places(), 0);
+  ASSERT_FALSE(fs::exists(folder()));
+  start_places();
+  auto again = show();
+  ASSERT_TRUE(again);
+  expect_laid_down_again(*again);
 }
 
 TEST_F(PlaceFolder, ARenamedWorkspaceMovesItsFolderWithItsItems) {
@@ -821,12 +841,7 @@
   // Roots outlive the Places object on purpose of a later start, which is why the separate removal
   // run has something to find here.
   ASSERT_EQ(cloud->current_sync_roots()->size(), 1u);
-  auto platform = home.platform;
-  // Runs the program's entry with a copy of the same platform, so it sees the roots registered
-  // under this test's home.
-  EXPECT_EQ(startup::main_entry({"dovrik", "--remove-places"}, [] { return shell::Services{}; },
-                                [&] { return platform; }),
-            0);
+  EXPECT_EQ(run_remove_places(), 0);
   EXPECT_TRUE(cloud->current_sync_roots()->empty());
   EXPECT_FALSE(fs::exists(folder())) << "a folder of synced placeholders alone is removed";
 }
